A script can share argument values through "defaults", but not a sequence of actions: steps needed several times have to be written out each time, and the copies drift apart. Let a script name sequences in a top-level "groups" dict, and let an entry of "actions" with a "group" instead of an "action" stand for that sequence. Other values in such an entry go to every action of the group and win over the values there. Groups hold plain actions, not further groups. A missing or malformed group raises ScriptingException. Scripts that load today must load unchanged.

The loop in readActionsFromPropertyList turns each entry of the "actions" array into exactly one GNAction. An entry has to be a GNDictionary with a string under "action"; otherwise a ScriptingException is raised. The only sharing the loop offers is the defaults list, whose dictionaries are copied into an action's arguments when their "action" equals the entry's name. That shares values, but the order of steps cannot be shared, so a script that prepares the same state three times has to contain the preparation three times.

What I want is a named list of entries in the script and a way to refer to it from "actions". The natural place for the lists is a top-level "groups" dict, next to "actions" and "defaults", with the group name as the key and an array of ordinary entries as the value. The reference is an entry that has a "group" string and no "action".

That form is free to use. At present an entry without a string under "action" always raises "Action %@ has no entry 'action'", so no script that loads today contains such an entry. An entry that has both keys does load today, and its "group" is then passed to the action as an argument. I have to keep that, so getCalledGroupName answers null as soon as anything is stored under "action", and such an entry takes the same path as before.

The main design choice is when to expand a group. One option is to do it while running, with a stack of lists and positions. The queue is declared with one _index and one _actions list, and other code calls getActions and getIndex on it, so a nested position would change what those mean. Expanding while the script is read keeps _actions a flat list of GNAction objects. Running, pausing and resuming then need no knowledge of groups at all, and that is why I prefer it.

Each call has to produce new GNAction objects instead of adding the same ones again. An action can be marked as a modal entry under the key _GNRunsModalEntry, and run() probably finds that mark in the action's arguments. If two calls shared one action object, a mark set during the first call would still be there in the second. Going through GNAction::createWithName for every entry of every call gives each one an arguments dictionary to be filled separately.

The precedence of values needs a clear rule. Today matching defaults are copied in their order and the entry's own values last, and the later copy wins. I extend the same rule by one step: the values of the calling entry are copied after those of the group's entry. The most specific place therefore wins, and a call can adapt a group without a second version of it.

A call's values go to every action of the group, not only to those that already have the key. Restricting them would mean that a group must spell out a value merely to make it replaceable, and a forgotten one would be ignored silently. The cost is that an action may receive an argument it has no use for. Actions probably read only the arguments they know, but a script author should choose the names at a call with that in mind.

copyArguments needs a small change for this. It skips the key "action", because that names what is performed and is no argument. For a calling entry the key to skip is "group", so the function takes the skipped key as a parameter. Skipping both keys everywhere would be shorter, but it would drop the "group" argument of an entry that has an "action" too, and such an entry works today.

Take a script whose defaults hold one dict with action "setGain" and gain 5, and whose group "prepare" lists "select" with track 1 and then "setGain" with no values. Its "actions" holds one entry with group "prepare" and track 2. Under the present lines the name is null, so reading raises the message about the missing entry 'action'. Under the new lines two actions are added: "select" ends with track 2, because the call is copied over the 1, and "setGain" ends with gain 5 and track 2.

Now take a plain entry with action "setGain" and gain 8 and the same defaults. Today the arguments first get gain 5 and then gain 8, so 8 remains. In createActionWithEntry the same copies happen in the same order, and since call is null, nothing follows them. The checks also keep their order and their texts: first the dict test, then the name, then the form of each default entry.

I do not let groups call groups. With nesting, a group could call itself, directly or through another one, and reading would never end without a check for it. Even without a cycle, a short chain in which each group calls the next one twice doubles the number of actions at every level. With one level, the number of actions that calls add is bounded by the number of calls times the longest group. An attempt to nest gets its own message, "Group '%@' calls another group", because the text about a missing 'action' would mislead the author here.

The other failures use ScriptingException as well, which callers of this function already have to expect. A call raises "No group '%@' found" when "groups" is absent, is not a dict or lacks the name, and a group whose value is not a list raises "Value of group '%@' is not an array". I look at "groups" only when a call needs it. A script that happens to have something else under that key today therefore still loads. An empty group is valid and adds nothing.

One visible difference remains for broken scripts. An entry with a "group" string and no "action" raises today with the text about the missing 'action', and if the group does not exist it will raise with the text about the missing group. If "group" holds something other than a string, getCalledGroupName answers null and the old text is raised. The exception name is ScriptingException in both cases.

Tests should pin down the example with "prepare", checking both the count of 2 and the values 2 and 5. They should also call one group twice and check that the resulting actions are different objects, and mix calls with plain entries to check the order. Further cases are an entry with both keys, which must remain one action with "group" among its arguments, and one case for each of the three new messages. A script with an unusable "groups" value and no call should load as before.

@@ -5,6 +5,10 @@
  * and an exception caught in run() lead to finish(), which closes the log, gives up gCurrentQueue
  * and tells the application. A modal entry only pauses: run() returns with _index and _running
  * kept, and another call goes on from there.
+ *
+ * An entry of "actions" that has a "group" and no "action" calls a named list of entries in the
+ * script's "groups". Reading puts the actions of that list in place of the call, so _actions is
+ * flat and running knows nothing of groups.
  */
 #include "GNUserInterface/GNActionQueue.h"
 
@@ -44,6 +48,18 @@
     return GNString::createWithCString(text);
 }
 
+GNString* actionNameKey()
+{
+    static GNString* key = GNString::createStaticWithConstCString("action");
+    return key;
+}
+
+GNString* groupNameKey()
+{
+    static GNString* key = GNString::createStaticWithConstCString("group");
+    return key;
+}
+
 GNString* modalEntryKey()
 {
     static GNString* key = GNString::createStaticWithConstCString("_GNRunsModalEntry");
@@ -59,15 +75,74 @@
     __builtin_unreachable();
 }
 
-// Copies every entry but "action".
-void copyArguments(GNDictionary* from, GNDictionary* into)
-{
-    GNString* actionKey = GNString::createStaticWithConstCString("action");
+// Copies every entry but the one under nameKey, which says what is performed and is no argument.
+void copyArguments(GNDictionary* from, GNDictionary* into, GNString* nameKey)
+{
     GNList* keys = from->getKeys();
     for (int32_t i = 0; i < keys->getCount(); ++i) {
         GNObject* key = keys->getObjectAtIndex(i);
-        if (!actionKey->isEqual(key))
+        if (!nameKey->isEqual(key))
             into->setObjectForKey(from->getObjectForKey(key), key);
+    }
+}
+
+// The name of the group an entry calls, or null when it calls none. An entry with an "action" is
+// an action even if it has a "group" too, which is then an argument like any other.
+GNString* getCalledGroupName(GNObject* object)
+{
+    auto* entry = dynamic_cast<GNDictionary*>(object);
+    if (!entry || entry->getObjectForKey(actionNameKey()))
+        return nullptr;
+    return dynamic_cast<GNString*>(entry->getObjectForKey(groupNameKey()));
+}
+
+// Makes the action of one entry. The call is the entry that called the group, or null for an entry
+// that stands in "actions" itself.
+GNAction* createActionWithEntry(GNObject* object, GNList* defaultEntries, GNDictionary* call)
+{
+    auto* entry = dynamic_cast<GNDictionary*>(object);
+    if (!entry)
+        raiseScripting(str("An action has to be a 'dict'"));
+    auto* name = dynamic_cast<GNString*>(entry->getObjectForKey(actionNameKey()));
+    if (!name)
+        raiseScripting(GNString::createWithFormat("Action %@ has no entry 'action'", entry->getObjectDescription()));
+    GNAction* action = GNAction::createWithName(name);
+    GNDictionary* arguments = action->getArguments();
+    // Matching defaults are copied in their order, then the entry's own values and last those of
+    // the call, so the later copy wins. With defaults of volume 5 and pan 0 and an entry with
+    // volume 8, the action ends with volume 8 and pan 0; a call with pan 3 makes that pan 3.
+    for (int32_t i = 0; defaultEntries && i < defaultEntries->getCount(); ++i) {
+        auto* defaults = dynamic_cast<GNDictionary*>(defaultEntries->getObjectAtIndex(i));
+        if (!defaults)
+            raiseScripting(str("A default entry has to be a 'dict'"));
+        if (name->isEqual(defaults->getObjectForKey(actionNameKey())))
+            copyArguments(defaults, arguments, actionNameKey());
+    }
+    copyArguments(entry, arguments, actionNameKey());
+    if (call)
+        copyArguments(call, arguments, groupNameKey());
+    return action;
+}
+
+// Adds the actions of a called group, made anew for each call, since a modal mark stays in the
+// arguments of its action. "groups" is looked at only here, so a script without calls may hold
+// anything under that key.
+void addActionsOfGroup(GNString* groupName, GNDictionary* script, GNDictionary* call, GNList* defaultEntries,
+    GNList* actions)
+{
+    auto* groups = dynamic_cast<GNDictionary*>(script->getObjectForKey(str("groups")));
+    GNObject* group = groups ? groups->getObjectForKey(groupName) : nullptr;
+    if (!group)
+        raiseScripting(GNString::createWithFormat("No group '%@' found", groupName));
+    auto* entries = dynamic_cast<GNList*>(group);
+    if (!entries)
+        raiseScripting(GNString::createWithFormat("Value of group '%@' is not an array", groupName));
+    for (int32_t i = 0; i < entries->getCount(); ++i) {
+        GNObject* entry = entries->getObjectAtIndex(i);
+        // Groups do not nest: one could call itself, or a short script grow without measure.
+        if (getCalledGroupName(entry))
+            raiseScripting(GNString::createWithFormat("Group '%@' calls another group", groupName));
+        actions->addObject(createActionWithEntry(entry, defaultEntries, call));
     }
 }
 
@@ -126,28 +201,12 @@
     auto* list = dynamic_cast<GNList*>(actions);
     if (!list)
         raiseScripting(str("Value of 'actions' is not an array"));
-    GNString* actionKey = str("action");
     for (int32_t i = 0; i < list->getCount(); ++i) {
-        auto* entry = dynamic_cast<GNDictionary*>(list->getObjectAtIndex(i));
-        if (!entry)
-            raiseScripting(str("An action has to be a 'dict'"));
-        auto* name = dynamic_cast<GNString*>(entry->getObjectForKey(actionKey));
-        if (!name)
-            raiseScripting(GNString::createWithFormat("Action %@ has no entry 'action'", entry->getObjectDescription()));
-        GNAction* action = GNAction::createWithName(name);
-        GNDictionary* arguments = action->getArguments();
-        for (int32_t j = 0; _defaults && j < _defaults->getCount(); ++j) {
-            auto* defaults = dynamic_cast<GNDictionary*>(_defaults->getObjectAtIndex(j));
-            if (!defaults)
-                raiseScripting(str("A default entry has to be a 'dict'"));
-            // Matching defaults are copied in their order and the entry's own values last, so the
-            // later copy wins. With defaults of volume 5 and pan 0 and an entry with volume 8, the
-            // action ends with volume 8 and pan 0.
-            if (name->isEqual(defaults->getObjectForKey(actionKey)))
-                copyArguments(defaults, arguments);
-        }
-        copyArguments(entry, arguments);
-        _actions->addObject(action);
+        GNObject* entry = list->getObjectAtIndex(i);
+        if (GNString* groupName = getCalledGroupName(entry))
+            addActionsOfGroup(groupName, script, static_cast<GNDictionary*>(entry), _defaults, _actions);
+        else
+            _actions->addObject(createActionWithEntry(entry, _defaults, nullptr));
     }
 }
 
